Once the plot window is zoomed to a reach, there is no way to look at the neighbouring reach except to zoom out and zoom in again, which usually gives a different width and makes comparison along the river tedious. Please let the user move the zoomed reach sideways with the Left and Right arrow keys while the plot window has the keyboard focus, and with a horizontal wheel over the graph. The width should stay the same, movement should stop at the river's ends, and the read-out should follow. Vertical wheel zooming and the unzoomed window should behave as they do now.

The wheel handler gives up early on three conditions: no draw_reach callback, a cursor outside the frame, or angleDelta().y() equal to zero. The third condition means that a purely horizontal turn, from a tilting wheel or a sideways swipe, is thrown away even while a reach is zoomed. The key handler treats only Escape specially, by calling zoom_out(), and passes every other key to QWidget. Neither handler can therefore shift a zoomed reach, although zoom_to() already accepts any pair of distances.

Both inputs need the same arithmetic, so I put it in one helper, moved_reach, in the unnamed namespace. It takes the current reach, the whole river and a number of steps, and returns the shifted pair. A step is a quarter of the reach's width, so most of the previous picture stays in view and the eye can follow a curve across. A free function also suits the situation because it needs no new member in the class declaration, and both handlers can pass its result to zoom_to().

The direction needs care. The graph runs its kilometres from right to left, so moving the view to the left means larger distances. I define positive steps as leftward, which matches the sign of angleDelta().x() for a turn to the left, and the Left key passes 1 while the Right key passes -1. A wheel turn is divided by QWheelEvent::DefaultDeltasPerStep, which is 120, so a full notch equals one key press and a touchpad that sends small deltas moves the graph gradually.

Take a river from 0 to 100 km zoomed to 40 to 80. Today the Left key goes to QWidget and a horizontal delta of 120 hits the early return, so the reach stays at 40 to 80 in both cases. With the helper the width is 40 and one step is 10 km, so either input gives 50 to 90, and a delta of 60 gives 45 to 85. From 50 to 90 another Left gives 60 to 100, and a further one leaves it there, because the remaining room is zero. From 40 to 80, Right gives 30 to 70.

The limit is applied to the step and not to the two ends separately, since clamping the ends would narrow the reach at the border. A zoomed reach can also probably extend past one end of the river already, because the wheel widens around the cursor. For a reach from -5 to 75 the room on the low side would come out with the wrong sign, so I bound it at zero: Right then does nothing instead of jumping the wrong way, while Left gives 15 to 95. I start from zoom_ and not from the drawn frame, so that repeated moves cannot pick up any rounding that the renderer may apply to its axis.

The read-out is the less obvious part. Zooming with the wheel keeps the distance under the cursor, but a sideways move changes it while the mouse stands still, so the old text would describe the wrong place. After a move, both handlers call readout_at(), which takes window coordinates. The wheel handler has the event's position, and the key handler converts QCursor::pos() with mapFromGlobal, which is why QCursor is included. If the mouse is outside the frame, the text becomes empty, just as hovering there gives an empty text.

Vertical turns keep their path, because the new branch runs only when y is zero. A swipe with both components therefore still zooms; I prefer that to reinterpreting events that already have a meaning. Without a zoom, a horizontal turn still returns and the arrow keys still reach QWidget. A focused button in the bar probably handles arrow keys itself, so they act on the graph only when the window has the focus.

A test should zoom to 40 to 80 with a recording draw_reach and check the distances it receives after Left, Right and a horizontal wheel event, including a repeated Left at the upper end. It should also check that the width is unchanged there, that an unzoomed window stays unzoomed, and that a vertical turn still zooms. After a horizontal wheel event, status_text() should match the distance now under the cursor.

@@ -9,6 +9,7 @@
 #include "shell/plot_window.h"
 
 #include <QBuffer>
+#include <QCursor>
 #include <QFileInfo>
 #include <QEventLoop>
 #include <QPainter>
@@ -47,6 +48,21 @@
     {kTotalN, 11, 9}, {1007, 2, 2}, {1008, 3, 3},   {1009, 12, 12}, {1011, 13, 13}, {1006, 4, 4},
     {1053, 31, 0},  {1054, 33, 0},  {1055, 34, 0},  {1056, 35, 0},  {1057, 36, 0},  {1059, 38, 0},
     {1058, 32, 0},  {1060, 21, 0},  {1061, 24, 0}};
+
+// One sideways step moves a zoomed reach by this share of its width.
+constexpr double kStepShare = 0.25;
+
+// The reach moved sideways by `steps`, its width kept. Kilometres run from right to left in the
+// graph, so steps to the left are positive and go up the kilometres.
+std::pair<double, double> moved_reach(const std::pair<double, double>& reach, const std::pair<double, double>& river,
+                                      double steps) {
+  double km = steps * kStepShare * (reach.second - reach.first);
+  // The step is cut to the room left before the river's end. A reach that already passes that end
+  // has no room and stays where it is.
+  if (km > 0) km = std::min(km, std::max(river.second - reach.second, 0.0));
+  else km = std::max(km, std::min(river.first - reach.first, 0.0));
+  return {reach.first + km, reach.second + km};
+}
 
 // Null means that the id is not a quantity; CHECK then tries the command buttons.
 const QuantityButton* quantity(int id) {
@@ -322,10 +338,22 @@
 }
 
 // Each step of the wheel shows 80 % (or 125 %) of the reach, the cursor's distance staying
-// under it; a reach wider than the river is the whole river again.
+// under it; a reach wider than the river is the whole river again. A purely horizontal turn
+// moves a zoomed reach sideways.
 void PlotWindow::wheelEvent(QWheelEvent* event) {
   const QPoint p = event->position().toPoint() - graph_area().topLeft();
-  if (!source_.draw_reach || !geometry_.inside_frame(p.x(), p.y()) || event->angleDelta().y() == 0) return;
+  if (!source_.draw_reach || !geometry_.inside_frame(p.x(), p.y())) return;
+  if (event->angleDelta().y() == 0) {
+    const int turn = event->angleDelta().x();
+    if (turn == 0 || !zoom_ || !full_) return;
+    // A touchpad sends parts of a step, which move the reach by the same part.
+    const auto reach = moved_reach(*zoom_, *full_, turn / static_cast<double>(QWheelEvent::DefaultDeltasPerStep));
+    zoom_to(reach.first, reach.second);
+    // Another distance lies under the resting mouse now.
+    readout_at(event->position().toPoint());
+    event->accept();
+    return;
+  }
   // The frame belongs to the last drawing, so these are the ends of the reach shown now, zoomed or
   // not.
   const double a = -geometry_.frame_u1, b = -geometry_.frame_u2;
@@ -347,6 +375,14 @@
     zoom_out();
     return;
   }
+  const bool left = event->key() == Qt::Key_Left;
+  if ((left || event->key() == Qt::Key_Right) && zoom_ && full_) {
+    const auto reach = moved_reach(*zoom_, *full_, left ? 1 : -1);
+    zoom_to(reach.first, reach.second);
+    // No mouse event follows a key, so the read-out is brought up to date here.
+    readout_at(mapFromGlobal(QCursor::pos()));
+    return;
+  }
   QWidget::keyPressEvent(event);
 }
 
